ColdStartBench only measures a start in which every remembered file is still on disk. In practice, files get moved or deleted between runs, and the library then lists them all the same, marked missing. The benchmark has no way to time that start. Add a `--missing M` option that makes M of the remembered files absent, spread evenly over the list. Each run should then report how many files the library marked missing and point out a count other than the expected one. Reject values that are not a number from 0 to the file count. Without the option, corpus and timing stay as they are.

The corpus loop copies the fixture to every path it generates, and a failed copy ends the program with 1. Every path handed to the remembered library therefore has a file behind it. That is the friendly case. `restoreMediasWithPaths` is documented to list a file that is gone all the same and mark it missing, so a remembered library with holes in it is a start the editor expects to handle. Its cost may differ from that of reading a real MP3, and this benchmark cannot tell anyone by how much.

The parser knows `filesOpt`, `runsOpt` and `fixtureOpt`. With the present lines, `--missing 3` is an unknown option, so `parser.process(app)` prints an error and exits. I add `missingOpt` beside the others with a default of 0, so a plain invocation still copies the fixture to every path and stores the same list.

The simplest way to make a file absent is not to copy it while still appending its path. Copying everything and deleting some files afterwards gives the same disk state with more work. Leaving the path out of `paths` would be wrong, because the editor would then remember fewer files and never meet a missing one. Since the path stays in the list, the library should still hold `files` entries, and the existing comparison of `run.items` with `files` keeps its meaning.

Which files are absent matters for the longest stall. If the first or last M were missing, the fill would fall into one stretch of lookups that fail and one stretch of real reads, and the stall figure would describe that artificial split. I spread them evenly instead: file `i` is gone when the integer quotient of `(i + 1) * missing / files` differs from that of `i * missing / files`. As `missing` is at most `files`, the quotient grows by at most one per step and reaches `missing` at the end, so exactly M files are skipped. The products use `qint64`, because two large counts multiplied as `int` could overflow.

Take `--files 10 --missing 3`. The quotient steps up at `i` equal to 3, 6 and 9, so `track03.mp3`, `track06.mp3` and `track09.mp3` are never created, while the other seven are copied and all ten paths are stored. With `--files 10000 --missing 100`, the step comes at every index ending in 99, which leaves one hole in each album folder.

A value outside the range has to be refused. With more missing files than remembered ones, the spread could no longer deliver the count asked for, and text that is not a number would silently become 0 and time the ordinary start under the wrong label. So a given `--missing` that does not parse, is negative or exceeds `files` prints the accepted range to stderr and returns 1, as the other setup failures do. The check applies only when the option is given, so existing command lines do not meet it. With `--files 0` the only accepted value is 0, and the division by `files` is never reached because the loop body does not run.

The benchmark should also show that it measured what was asked. `timeStart` counts the entries whose `status()` is `QMKAudioFile::Missing`, and it does so after `filledMs` is taken, so the count adds nothing to the timings. When the option is above 0, each run gets a short line with that count. A count that differs from the expected one gets a line in the style of the existing `(expected %d files)`. That comparison runs without the option too, where it stays silent unless the library marks a file missing that was copied. I rely on the status being set by the time `importFinished` arrives, which is probably so but worth confirming in a first run.

A check by hand should cover three cases: no option, where the output should look as it does today; `--files 10 --missing 3`, which should report ten files in and three marked missing; and `--files 10 --missing 11`, which should fail before any file is copied. `--missing 10` with ten files is also worth trying, since it copies nothing and still remembers ten paths.

@@ -5,7 +5,13 @@
 // while the files come in.
 //
 // The first run reads files the page cache may not hold yet; the median of the runs after
-// it is reported too. Usage: ColdStartBench [--files N] [--runs R] [--fixture MP3]
+// it is reported too.
+//
+// With --missing M, M of the N remembered files, spread evenly over the list, are not on
+// the disk when the editor starts; each run then also reports how many files the library
+// marked missing.
+//
+// Usage: ColdStartBench [--files N] [--missing M] [--runs R] [--fixture MP3]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -25,6 +31,7 @@
 #include "library/MainWndController.h"
 #include "library/VXLibraryViewController.h"
 #include "platform/UserDefaults.h"
+#include "tagmodel/QMKAudioFile.h"
 
 namespace {
 
@@ -33,6 +40,7 @@
   double filledMs = 0;
   double maxGapMs = 0;
   int items = 0;
+  int missing = 0;  // of the items, those marked missing
 };
 
 StartRun timeStart() {
@@ -65,6 +73,9 @@
   run.filledMs = clock.nsecsElapsed() / 1e6;
   run.maxGapMs = maxGap;
   run.items = int(lib->aryItems().size());
+  for (const QMKAudioFilePtr &file : lib->aryItems()) {
+    if (file->status() == QMKAudioFile::Missing) ++run.missing;
+  }
   window->terminateProcess = [](int) {};
   delegate.applicationShouldTerminate();
   return run;
@@ -91,9 +102,19 @@
                                    QStringLiteral("R"), QStringLiteral("4"));
   const QCommandLineOption fixtureOpt(QStringLiteral("fixture"), QStringLiteral("MP3 to copy."),
                                       QStringLiteral("MP3"), QString());
-  parser.addOptions({filesOpt, runsOpt, fixtureOpt});
+  const QCommandLineOption missingOpt(
+      QStringLiteral("missing"),
+      QStringLiteral("Remembered files that are gone from the disk (0 to N)."),
+      QStringLiteral("M"), QStringLiteral("0"));
+  parser.addOptions({filesOpt, missingOpt, runsOpt, fixtureOpt});
   parser.process(app);
   const int files = parser.value(filesOpt).toInt();
+  bool missingOk = false;
+  const int missing = parser.value(missingOpt).toInt(&missingOk);
+  if (parser.isSet(missingOpt) && (!missingOk || missing < 0 || missing > files)) {
+    std::fprintf(stderr, "--missing takes a number from 0 to %d\n", files);
+    return 1;
+  }
   // build/release/bench/ -> the repository's fixtures.
   const QString fixture = parser.isSet(fixtureOpt)
                               ? parser.value(fixtureOpt)
@@ -108,7 +129,10 @@
     const QString dir = corpus.filePath(QStringLiteral("album%1").arg(i / 100, 3, 10, QChar('0')));
     if (i % 100 == 0) QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/track%1.mp3").arg(i % 100, 2, 10, QChar('0'));
-    if (!QFile::copy(fixture, path)) {
+    // A missing file is remembered like the others but never copied. The quotient steps up
+    // `missing` times over the whole list, at even distances.
+    const bool gone = qint64(i + 1) * missing / files != qint64(i) * missing / files;
+    if (!gone && !QFile::copy(fixture, path)) {
       std::fprintf(stderr, "cannot copy the fixture to %s\n", qPrintable(path));
       return 1;
     }
@@ -128,6 +152,8 @@
     std::printf("run %d: window shown %.1f ms, %d files in after %.1f ms, longest stall %.1f ms\n",
                 r + 1, run.shownMs, run.items, run.filledMs, run.maxGapMs);
     if (run.items != files) std::printf("  (expected %d files)\n", files);
+    if (missing > 0) std::printf("  (%d files marked missing)\n", run.missing);
+    if (run.missing != missing) std::printf("  (expected %d missing files)\n", missing);
     if (r > 0 || runs == 1) {
       shown << run.shownMs;
       filled << run.filledMs;
